The download list can be filtered by one status or show everything, so seeing unfinished jobs means two requests that cannot be paged together. Let the status filter accept "active", listing queued and downloading jobs in one page, with sorting and paging as usual.

The list query accepts one status at most. When `status` is neither empty nor "all", `filter` is true and `kAndStatus` adds a comparison with a single bound value. "Still waiting or running" covers two stored states, "queued" and "downloading", so it can't be expressed today. A caller would have to fetch two lists and merge them, and `LIMIT ? OFFSET ?` applied to each list separately does not give a correct page of the merged result.

I will let the word "active" select that pair. The repository already treats these two states as active: `HasActiveForSubscription` is true when a job of the subscription is queued or downloading. The word is safe to claim because the stored status texts are "queued", "downloading", "completed", "error" and "cancelled", so it cannot hide a real status. Accepting an arbitrary list of statuses would be more general, but the number of placeholders and bound arguments would then vary with the input. A fixed condition with both states written in the SQL avoids that, and no caller text enters the query.

The binding needs care. With "active" the condition contains no placeholder, so only `limit` and `offset` may be bound. I therefore make `filter` false in that case, which sends the query to the existing two-argument call. The comments about the bound status and the argument count need rewording to match.

Take jobs in the states queued, downloading and completed, with limit 50 and offset 0. At present "active" becomes `status = ?` bound to "active", which matches none of them, so the list is empty. With the new condition it returns the queued and the downloading job. "queued" still binds three arguments and returns one job, while "all" still returns all three. A test should pin down these cases, a limit of 1 with offsets 0 and 1 under "active", and the "status" sort, which puts downloading before queued because the order is alphabetical.

@@ -73,10 +73,14 @@
 constexpr std::string_view kDeleteByStatus = "DELETE FROM downloads WHERE status = ?";
 constexpr std::string_view kPing = "SELECT 1";
 
-// GetAll's fixed pieces; the status is always a bound parameter.
+// GetAll's fixed pieces; a single status to match is always a bound parameter.
 constexpr std::string_view kWhereAll = " WHERE 1=1";
 // The status is bound, never spliced into the SQL text.
 constexpr std::string_view kAndStatus = " AND status = ?";
+// The filter word for unfinished jobs, the same two states kHasActive counts. It is never stored
+// as a job's status, so it cannot hide one.
+constexpr std::string_view kActiveFilter = "active";
+constexpr std::string_view kAndActive = " AND status IN ('queued', 'downloading')";
 constexpr std::string_view kOrderByStatus = " ORDER BY status, created_at DESC";
 constexpr std::string_view kOrderByDate = " ORDER BY created_at DESC";
 // Limit and offset always come last, after the optional status, which is the order listDownloads
@@ -189,12 +193,15 @@
   // OFFSET ?" and binds ("error", limit, offset). Any sort other than "status" gives newest first.
   std::string query(select);
   query += kWhereAll;
-  const bool filter = !status.empty() && status != "all";
+  // "active" stands for two states written in the SQL itself, so it has no status to bind.
+  const bool active = status == kActiveFilter;
+  const bool filter = !active && !status.empty() && status != "all";
+  if (active) query += kAndActive;
   if (filter) query += kAndStatus;
   query += sort == "status" ? kOrderByStatus : kOrderByDate;
   query += kLimitOffset;
-  // Two calls because the bound arguments must match the placeholders: three with the filter, two
-  // without.
+  // Two calls because the bound arguments must match the placeholders: three when a single status
+  // is matched, two for "active" and for the unfiltered list.
   if (filter) return queryDownloads(query, status, limit, offset);
   return queryDownloads(query, limit, offset);
 }
